The hand-over benchmark prints one average for the whole round trip, so when a wait mode comes out slow nobody can tell where the time goes. The simulator already logs when it took and answered each request, but that log goes unused here.

With `--report phases`, the benchmark should also show how a round trip divides between writing the request, the two notices, the simulator and reading the answer. It should give median, 99 % and longest times, leaving out the first round trip. If this cannot be worked out, it should say so and fail. `--report mean`, the default, keeps today's output.

The benchmark is meant as the yardstick for evolvo's own round trip, but it yields a single number. `main` counts `round_trips`, takes one `duration` around the whole loop, and prints the quotient as trips per second and as microseconds each. That tells me that one wait mode is slower than another, but not whether the time goes into the file writes, into noticing the request, into the simulator, or into noticing the answer.

The average also hides its own shape. The clock starts before the first request, and that request has to wait until the freshly started simulator is ready. Suppose the first trip takes 3 ms and the next 1000 take 50 us each. The present line then reports about 52.9 us each, a figure that no single trip had. A median over the later trips gives 50.0 us, and a longest time shows whether there are rare stalls.

The missing half of the information already exists. `start_simulator` passes the simulator a log path, and the bench header declares `TimeLog`, whose entries hold `seen_ns` and `answered_ns` for each request, together with `read_log`. If this side records its own times, the two sets can be joined. Both have to come from the same clock for that. `now_ns` is described as monotonic time, and the simulator probably stamps with the same function, but that still has to be checked.

Four times on this side are enough: before the request file is written, before its notice is created, after the answer's notice is removed, and after the answer file is read and removed. With the simulator's two times in between, they cut a round trip into five phases without gaps. The phases therefore add up to the whole trip, which I print as a sixth row.

Where the second stamp sits matters. The obvious place is after `send` returns, but by then a spinning simulator on another core may already have taken the notice, and the request notice phase would come out negative. So `send` now writes the file, reads the clock, and only then calls `create_empty`. The simulator cannot see a notice before that moment. The short-circuit behaviour stays: if `write_file` fails, no notice is created.

The same race exists on the way back, and there I cannot move the stamp. The header says that `answered_ns` is taken once the simulator's notice is created, so this side may remove the notice before the simulator reads its clock. I therefore use the earlier of `answered_ns` and `taken_ns` as the end of the simulator's phase. The small overlap counts as simulator time, and the answer notice phase becomes zero instead of negative.

Take a trip that begins at 1000000 ns, with the request written at 1008000, seen at 1020000, answered at 1035000, taken at 1047000 and done at 1055000. Today it only adds about 55 us to `duration`. The new split gives 8, 12, 15, 12 and 8 us, which add up to 55. If the simulator had logged 1049000 as its answer time, the simulator's phase would be 27 us and the answer notice phase 0, and the sum would still be 55.

Joining the two lists by position is only safe if the log belongs to this run. A `simulator.log` left in the directory by an earlier run would otherwise give nonsense that looks plausible. So from the second trip on, each `seen_ns` must lie between `written_ns` and `taken_ns` of the same trip, and the log must hold at least as many entries as there are stamps. I accept extra entries, because the stop message may or may not be logged. It gets no answer, so it probably is not, but it would come last and do no harm.

I leave the first trip out of the phases, because its request notice phase contains the simulator's start and would nearly always be the longest time in the table. The existing average still includes it, since changing that figure would make old and new measurements hard to compare. The consequence is that a split needs at least two trips. With fewer, the program says so on stderr and returns 1.

For the statistics I choose the nearest rank on sorted times. It needs no interpolation and always prints a time that really occurred. With four times, the median is the second smallest, and the 99 % value is the fourth, which is also the longest. With a single time, all three columns agree. An average per phase would be simpler, but it would repeat the weakness I want to get away from.

I make this an option and do not always print it. Scripts may read the present output line, and a missing log should not turn a run that succeeds today into a failure. `--report` takes a value because the parser walks through the arguments in pairs, so a bare flag would not fit. Any word other than `mean` or `phases` is refused like an unknown wait mode and leads to the usage text. The average line is printed first in both cases.

The measurement itself should not suffer. The clock reads now happen in every mode, which is a few more calls to a function that the loop already calls on each pass. The stamps are copied into the vector only when phases are wanted, and this happens after `done_ns` and before the next `begin_ns`. When the vector has to grow, the cost appears in no phase, only slightly in the overall average.

The log path is now needed in two places, when the simulator is started and when the report is made, so I build it in one small function to keep the two from drifting apart. The comment at the top and the usage text have to name the new option too. The simulator presumably writes the log as it ends, and the report runs at the very end of `main`, after the average line, so the file should be complete by then. I want to confirm that against the simulator program.

A test should run the program briefly with `--report phases` and expect exit code 0, the familiar first line and six rows, with no negative value in any of them. A run without the option should print that first line alone. A run with `--seconds 0` and phases should return 1 with the message about too few round trips, and `--report other` should give the usage text. Exact times do not belong in a test, because they depend on the machine.

@@ -6,19 +6,26 @@
 //
 //   handover --simulator PROGRAM --dir DIR [--seconds S]
 //            [--wait inotify|sleep|spin] [--simulator-wait MODE]
-//            [--parameters N]
+//            [--parameters N] [--report mean|phases]
 //
 // The simulator waits the same way as this side unless --simulator-wait says
 // otherwise. The simulator writes its log to DIR/simulator.log. Prints the
-// round trips per second as measured on this side.
+// round trips per second as measured on this side; with --report phases also
+// how the round trips after the first divide between writing the request, its
+// notice, the simulator, the answer's notice and reading the answer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/simulator_side/simulator_side.h"
 #include "transfer_files.h"
@@ -35,6 +42,7 @@
     WaitMode simulator_mode = WaitMode::inotify;
     bool simulator_mode_given = false;
     int parameters = 5;
+    bool phases = false;
 };
 
 bool parse_settings(int argc, char** argv, Settings& s) {
@@ -53,6 +61,9 @@
         } else if (option == "--simulator-wait") {
             if (!parse_wait_mode(value, s.simulator_mode)) return false;
             s.simulator_mode_given = true;
+        } else if (option == "--report") {
+            if (value != "mean" && value != "phases") return false;
+            s.phases = value == "phases";
         } else
             return false;
     }
@@ -60,9 +71,11 @@
     return argc % 2 == 1 && !s.simulator.empty() && !s.dir.empty() && s.parameters > 0;
 }
 
+std::string log_path(const Settings& s) { return s.dir + "/simulator.log"; }
+
 pid_t start_simulator(const Settings& s) {
     const std::string transfer = s.dir + "/";
-    const std::string log = s.dir + "/simulator.log";
+    const std::string log = log_path(s);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     execl(s.simulator.c_str(), s.simulator.c_str(), "--transfer", transfer.c_str(), "--wait",
@@ -85,6 +98,14 @@
     return r;
 }
 
+// When this side reached each point of one round trip.
+struct Stamps {
+    std::int64_t begin_ns = 0;    // about to write the request file
+    std::int64_t written_ns = 0;  // about to create its notice
+    std::int64_t taken_ns = 0;    // the answer's notice removed
+    std::int64_t done_ns = 0;     // the answer file read and removed
+};
+
 class Requester {
 public:
     explicit Requester(const Settings& s)
@@ -95,22 +116,32 @@
           watcher_(answer_notice_, s.mode) {}
 
     bool send(const sim::Request& r) {
-        return sim::write_file(request_, request_text(r)) && sim::create_empty(notice_);
+        stamps_.begin_ns = now_ns();
+        if (!sim::write_file(request_, request_text(r))) return false;
+        // Before the notice: the simulator may take it before this side goes on.
+        stamps_.written_ns = now_ns();
+        return sim::create_empty(notice_);
     }
 
     // One request and its answer; false when the answer is missing or wrong.
     bool round_trip(const sim::Request& r) {
         const auto take_notice = [this] { return unlink(answer_notice_.c_str()) == 0; };
         if (!send(r) || !watcher_.until(take_notice, 5000000000LL)) return false;
+        stamps_.taken_ns = now_ns();
         double wert;
         const bool read = sim::read_file(answer_, text_) && read_answer_value(text_, wert);
         unlink(answer_.c_str());
+        stamps_.done_ns = now_ns();
         // The request carries six significant digits, so does the sum.
         const double expected = sum_of_squares(r);
         return read && std::fabs(wert - expected) <= 1e-5 * expected;
     }
 
+    // The times of the latest round trip.
+    const Stamps& stamps() const { return stamps_; }
+
 private:
+    Stamps stamps_;
     std::string request_, notice_, answer_, answer_notice_, text_;
     Watcher watcher_;
 };
@@ -128,6 +159,62 @@
     return false;
 }
 
+constexpr std::array<const char*, 6> phase_names = {
+    "write request", "request notice", "simulator",
+    "answer notice", "read answer",    "round trip"};
+using PhaseTimes = std::array<std::vector<std::int64_t>, phase_names.size()>;
+
+// Cuts each round trip but the first at the simulator's times; false when the
+// log does not belong to these round trips.
+bool split_round_trips(const std::vector<Stamps>& stamps, const TimeLog& log,
+                       PhaseTimes& times) {
+    if (log.requests.size() < stamps.size()) return false;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Stamps& own = stamps[i];
+        const Times& logged = log.requests[i];
+        if (logged.seen_ns < own.written_ns || logged.seen_ns > own.taken_ns) return false;
+        // This side may take the notice before the simulator reads its clock.
+        const std::int64_t answered = std::min(logged.answered_ns, own.taken_ns);
+        times[0].push_back(own.written_ns - own.begin_ns);
+        times[1].push_back(logged.seen_ns - own.written_ns);
+        times[2].push_back(answered - logged.seen_ns);
+        times[3].push_back(own.taken_ns - answered);
+        times[4].push_back(own.done_ns - own.taken_ns);
+        times[5].push_back(own.done_ns - own.begin_ns);
+    }
+    return true;
+}
+
+// The time that the given share of the sorted times does not exceed, in µs.
+double quantile_us(const std::vector<std::int64_t>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]) / 1e3;
+}
+
+// Prints the phases of the round trips. The first one is left out, as it also
+// waits for the simulator to start.
+bool report_phases(const std::vector<Stamps>& stamps, const std::string& log_file) {
+    if (stamps.size() < 2) {
+        std::fputs("handover: too few round trips to split into phases\n", stderr);
+        return false;
+    }
+    TimeLog log;
+    PhaseTimes times;
+    if (!read_log(log_file, log) || !split_round_trips(stamps, log, times)) {
+        std::fprintf(stderr, "handover: %s is missing or does not fit the round trips\n",
+                     log_file.c_str());
+        return false;
+    }
+    std::printf("  %-14s %10s %10s %10s\n", "phase (us)", "median", "99 %", "longest");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        std::sort(times[k].begin(), times[k].end());
+        std::printf("  %-14s %10.1f %10.1f %10.1f\n", phase_names[k],
+                    quantile_us(times[k], 0.5), quantile_us(times[k], 0.99),
+                    quantile_us(times[k], 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +222,8 @@
     if (!parse_settings(argc, argv, s)) {
         std::fputs(
             "usage: handover --simulator PROGRAM --dir DIR [--seconds S] "
-            "[--wait inotify|sleep|spin] [--simulator-wait MODE] [--parameters N]\n",
+            "[--wait inotify|sleep|spin] [--simulator-wait MODE] [--parameters N] "
+            "[--report mean|phases]\n",
             stderr);
         return 1;
     }
@@ -146,11 +234,13 @@
     const std::int64_t end = start + static_cast<std::int64_t>(s.seconds * 1e9);
     long round_trips = 0;
     bool good = true;
+    std::vector<Stamps> stamps;
     while (good && now_ns() < end) {
         r.kennzahl = round_trips % 9999;
         r.parameters[0].value = 1.5 + static_cast<double>(round_trips % 1000) / 1000;
         good = requester.round_trip(r);
         if (good) ++round_trips;
+        if (good && s.phases) stamps.push_back(requester.stamps());
     }
     const double duration = static_cast<double>(now_ns() - start) / 1e9;
     requester.send(sim::Request{});  // the stop message
@@ -163,5 +253,6 @@
     std::printf("bare hand-over (%s): %ld round trips in %.2f s: %.0f per s, %.1f us each\n",
                 name(s.mode), round_trips, duration, round_trips / duration,
                 duration * 1e6 / round_trips);
+    if (s.phases && !report_phases(stamps, log_path(s))) return 1;
     return 0;
 }
